A level whose last reading has an infinite average settlement, which a damaged data file can produce, gets no point on the load curve. It still sets the largest cumulative settlement, so the settlement scale of the curves becomes infinite and the good readings cannot be drawn to a usable scale. The scale should come from the finite level settlements, with the present minimum of 0.1 mm. The rules for ending a level are also written out twice, for completed levels and for the level in progress. They should be stated once. Results for finite or missing settlements must stay as they are.

The curves and their vertical range follow two different rules at present. The `measured` lambda lets a row onto a curve only when `rowMeasured` is set for it and its `avgSettlement` passes `std::isfinite`. The range comes from a separate loop near the end of `BuildLevelSummary`, which runs `std::max` over `cumSettlement` of the level summaries and has no such check. A settlement that is refused as a point can therefore still decide the scale for the points that were accepted.

NaN happens to be harmless in that loop. `std::max(maxCum, level.cumSettlement)` compares `maxCum < NaN`, which is false, so `maxCum` is kept. Positive infinity is different, because the comparison is true and infinity wins. It then goes into `pub.maxCumSettlement` and, multiplied by the scale factor, into `curves.yMaxScaled`. An infinite average probably needs a damaged data file, since gauge values are stored as raw float32, but such files are expected here: `TruncateToInt` is documented as keeping the values they can produce in range.

Take a test with standard code 0, where `SettlementScale` gives 100. The first level ends at load 200 with 5.0 mm, and the level in progress ends at load 400 with infinity. Today the load curve holds (0, 0) and (200, 500), while `maxCumSettlement` and `yMaxScaled` are both infinite. With the new lines the two points are the same, `maxCumSettlement` is 5.0 and `yMaxScaled` is 500. `maxLevelLoad` is 400 in both cases, because the load itself is valid.

If the second level ends with NaN instead, the present code already gives 5.0 and 500, and so does the new code. That case matters more in practice, since a reading taken while the controller is silent carries missing values. It has to keep its result, so the new condition is a finiteness check placed in front of the same `std::max`, not a different way of combining the values.

The smallest repair would be that one check inside the existing loop. I prefer to go further, because the structure is what let the rules drift apart. Ending a level is spelled out twice: once in the loop when a row with minutes "0" shows that the row before it closed a level, and once after the loop for the newest row. Both do the same thing, a load point if the row is measured and then `AppendLevel`. The load range is widened inside `AppendLevel`, while the settlement range waits for a separate pass over the summaries.

So I give the end of a level one home. `EndLevel` takes a row index, adds the load point when `HasPoint` allows it and calls `AppendLevel`, which now widens both ranges. `AddReading` does the matching work for a reading inside a level, with its minutes, `maxMinutes` and time point. `HasPoint` and `PointOf` replace the two lambdas as functions in the unnamed namespace, so both helpers can share them. What remains in `BuildLevelSummary` is the walk that decides where levels end. A builder class holding `pub` and `curves` would also work, but two references passed to two small functions hardly justify one.

For the range I test `std::isfinite` alone, not the whole of `HasPoint`. An opening row before its 0-minute reading is not measured, yet it carries the settlement of the level before, and today it takes part in the maximum. Excluding it would probably change nothing, since the level before has already contributed the same value, but that would rest on how the rows are derived. Checking only finiteness limits the numeric difference to infinite settlements.

Because the maximum is now built up while levels are appended, it needs a starting value on each rebuild. I set `pub.maxCumSettlement` to 0.1f beside the other resets. Without that, a rebuild after loading a smaller test would keep the old, larger range. The reset also covers the case where `rowCount` is 0: no level is appended, and the value stays 0.1, as the local `maxCum` gives today. `yMaxScaled` is still the float product converted to double, because multiplying in double could shift the low digits of ordinary scales.

Some things deliberately stay as they are. The summary of the damaged level is still appended with its infinite value, so the table does not pretend that a settlement was measured. The level after it still subtracts `before.cumSettlement` and so gets a non-finite `levelSettlement`; what to show there is a separate question. A finite but absurd average near the float limit can also still overflow in the multiplication by the scale factor, which is a different fault from an infinite reading.

A test should pin the mixed case above: infinity in the newest row, a scale of 500 and only the origin and the first level on the load curve. The same rows with the infinite level completed and a finite one after it cover the other caller of `EndLevel`. A single level ending in infinity should give `maxCumSettlement` 0.1. A second rebuild on the same `pub` with smaller settlements should show the range shrinking, and a NaN ending should keep giving 5.0, so that the check for missing values is held in place too.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Appends the level that `lastRow` ends, measured against the level before.
+// The curves show only what was measured: a level's opening row before its
+// 0-minute reading has the settlement of the level before, and a reading
+// without values (the controller was silent) has none; neither gets a point.
+bool HasPoint(const CPublic& pub, std::size_t r) {
+    return r < pub.rowMeasured.size() && pub.rowMeasured[r] && std::isfinite(pub.recordList[r].avgSettlement);
+}
+
+CurvePoint PointOf(const CPublic& pub, int x, const Record& row) {
+    return CurvePoint{x, ScaledSettlement(row.avgSettlement, pub.standardCode)};
+}
+
+// Appends the level that `lastRow` ends, measured against the level before,
+// and widens the load and settlement ranges to it. A settlement that is not
+// finite has no point on the curves, so it leaves their range alone.
 void AppendLevel(CPublic& pub, const Record& lastRow) {
     LevelSummary level;
     level.load = lastRow.rowLoad;
@@ -22,7 +35,27 @@
         level.cumMinutes += before.cumMinutes;
     }
     pub.maxLevelLoad = std::max(pub.maxLevelLoad, level.load);
+    if (std::isfinite(level.cumSettlement))
+        pub.maxCumSettlement = std::max(pub.maxCumSettlement, level.cumSettlement);
     pub.levelSummaries.push_back(level);
+}
+
+// Ends a level, completed or in progress, with row r: its point on the load
+// curve and its summary.
+void EndLevel(CPublic& pub, CurveModel& curves, std::size_t r) {
+    const Record& lastRow = pub.recordList[r];
+    if (HasPoint(pub, r))
+        curves.AddLoadPoint(PointOf(pub, lastRow.rowLoad, lastRow));
+    AppendLevel(pub, lastRow);
+}
+
+// Takes row r, a reading inside its level, into the time curve and its range.
+void AddReading(CPublic& pub, CurveModel& curves, std::size_t r) {
+    const Record& row = pub.recordList[r];
+    const int minutes = TruncateToInt(RowMinutesValue(row));
+    pub.maxMinutes = std::max(pub.maxMinutes, minutes);
+    if (HasPoint(pub, r))
+        curves.AddTimePoint(PointOf(pub, minutes, row), row.rowLoad);
 }
 
 } // namespace
@@ -33,63 +66,37 @@
     const std::vector<Record>& rows = pub.recordList;
     const int code = pub.standardCode;
     const int rowCount = std::min<int>(pub.rowCount, static_cast<int>(rows.size()));
-    auto pointOf = [code](int x, const Record& row) {
-        return CurvePoint{x, ScaledSettlement(row.avgSettlement, code)};
-    };
-    // The curves show only what was measured: a level's opening row before
-    // its 0-minute reading has the settlement of the level before, and a
-    // reading without values (the controller was silent) has none; neither
-    // gets a point.
-    auto measured = [&pub, &rows](std::size_t r) {
-        return r < pub.rowMeasured.size() && pub.rowMeasured[r] && std::isfinite(rows[r].avgSettlement);
-    };
 
     pub.levelSummaries.clear();
     curves.ClearPoints();
     pub.maxLevelLoad = 0;
     pub.levelCount = 0;
     pub.maxMinutes = 0;
+    pub.maxCumSettlement = 0.1f; // the smallest range, kept when no level widens it
     if (rowCount > 0)
         curves.AddLoadPoint({0, 0});
 
     // Row 0 opens the first level; a later row with minutes "0" opens the
     // next one, so the row before it ends a level.
     for (std::size_t r = 1; r < rows.size() && static_cast<int>(r) <= rowCount; ++r) {
-        const Record& row = rows[r];
-        const QByteArray minutesText = RowMinutesText(row);
+        const QByteArray minutesText = RowMinutesText(rows[r]);
         if (minutesText == kEndOfRows)
             break;
         if (minutesText == "0") {
             ++pub.levelCount;
-            const Record& levelEnd = rows[r - 1];
-            if (measured(r - 1))
-                curves.AddLoadPoint(pointOf(levelEnd.rowLoad, levelEnd));
-            AppendLevel(pub, levelEnd);
+            EndLevel(pub, curves, r - 1);
         } else {
-            const int minutes = TruncateToInt(RowMinutesValue(row));
-            pub.maxMinutes = std::max(pub.maxMinutes, minutes);
-            if (measured(r))
-                curves.AddTimePoint(pointOf(minutes, row), row.rowLoad);
+            AddReading(pub, curves, r);
         }
     }
 
     // The newest reading ends the level in progress. With every reading a
     // manual one there is no row, hence no level.
-    if (rowCount > 0) {
-        const auto newestRow = static_cast<std::size_t>(rowCount) - 1;
-        const Record& newest = rows[newestRow];
-        if (measured(newestRow))
-            curves.AddLoadPoint(pointOf(newest.rowLoad, newest));
-        AppendLevel(pub, newest);
-    }
-
-    float maxCum = 0.1f;
-    for (const LevelSummary& level : pub.levelSummaries)
-        maxCum = std::max(maxCum, level.cumSettlement);
-    pub.maxCumSettlement = maxCum;
+    if (rowCount > 0)
+        EndLevel(pub, curves, static_cast<std::size_t>(rowCount) - 1);
 
     curves.maxX = pub.maxLevelLoad;
     curves.maxMinutes = pub.maxMinutes;
     curves.standardCode = code;
-    curves.yMaxScaled = static_cast<double>(maxCum * static_cast<float>(SettlementScale(code)));
+    curves.yMaxScaled = static_cast<double>(pub.maxCumSettlement * static_cast<float>(SettlementScale(code)));
 }
